Some plain settings in a composition file are read so that a value of the wrong JSON type quietly turns into the default. With `"resolution": "0.5"` the layer renders at full resolution, `"bold": "yes"` gives regular text, and `"text": "Hello"` is taken as a text with no settings.

Refuse such values with an error that names the place, the expected type and the type found. This covers the description, layer names, resolution, shadows, borders, outlines, text objects, bold and italic, a repeat's `reverse`, a mask's `space`, `invert` and `direction`, the gradient type, slot timing numbers and string input defaults. Absent keys keep their defaults.

The parser exists so that a typing mistake in a template becomes an error with a place, not a setting that silently goes missing. Misspelt keys are already refused through `checkKeys`. The plain settings, meaning those that are not animated, have a hole, though. They are read with Qt conversions such as `toDouble(1.0)`, `toBool(false)` and `toString(QStringLiteral("frame"))`, and these return the fallback for a missing value and for a value of the wrong type alike. The author of the file cannot tell the two cases apart.

Take a layer with `"resolution": "0.5"`. Today `toDouble(1.0)` sees a string and returns 1.0, the bounds test accepts 1.0, and the layer renders at full resolution without a word. With the change the same layer fails at its `.resolution` place with "expected a number, not a string". A layer with `"resolution": 0.5` still gets 0.5, and one without the key still gets 1.

Slot timing shows the same cause. For `{"duration": 4, "first": "2"}` the present lines give a `duration` of 4 and a `first` of 1, so the first slot lasts 4 seconds and not the intended 8. The new lines stop at `slots.first` with "expected a number, not a string". A quoted `duration` is refused today as well, but only because it becomes 0 and then breaks the rule that it must be above 0. That sends the author looking for a wrong amount when the quotes are the mistake, so the type error is the better answer there too.

The most surprising case is probably `"text": "Hello"`, which is a natural thing to write. `parseText` calls `json.toObject()`, a string becomes an empty object, and an empty object contains no unknown key. The words the author wrote are dropped and the defaults take over. I test `json.isObject()` at the very start of `parseText`, before that conversion, so the error sits on the text itself.

For the rest I want one way of reading plain keys, not a type test copied beside each conversion. A small class, `PlainReader`, holds one JSON object and offers `flag`, `number` and `string`. Each writes the value when it has the right type and leaves the target untouched otherwise. The first value of a wrong type is remembered as a key and a problem text. Since the calls return the reader, several keys can be read in one chain and tested once afterwards.

A member function next to `value()` would be the obvious alternative, because it could call `fail` directly. It would need a new declaration in the class, however, and this concern is local to the parsing code. A free helper cannot call `fail`, which is private, so the reader only collects `key()` and `problem()`, and the calling step passes them to `fail` with its own `where`. That also keeps the building of places in the steps, where it already is.

I also considered being lenient, for example reading "0.5" as 0.5 or "yes" as true. I reject that because it invents a second spelling for each setting and needs a rule for strings that do not convert. A number port's default in quotes is already refused according to the comment in `parsePorts`, so strictness is the line this parser has already taken.

Leaving the target untouched means the defaults now come from the initial values of the targets. `SlotTiming` starts with a duration of 0, with `first` and `last` at 1 and with `enter` and `exit` at 0, which are exactly the fallbacks passed today. `Layer` starts with a resolution of 1.0 and `reverse` false, `MaskDesc` has `invert` false, and `TextDesc` has `bold` and `italic` false. For `space`, `direction` and the gradient's `type` there is no string field to lean on, so I start local strings at "frame", "cw" and "linear".

Shadows, borders and outlines need a check of a different sort, since they are nested objects with keys of their own. The code that reads them probably does so only when the key is present and converts with `toObject()`, so `"shadow": false` would switch on a default shadow, the opposite of what was meant. The reader's `object` call checks the type and leaves the reading to that code. An empty object passes this check, so it remains the short way to ask for the defaults.

An explicit null needs a decision. Qt distinguishes it from an absent key: only the latter is undefined. I let undefined through and treat null as a value of the wrong type, so `"border": null` fails with "expected an object, not null". To leave something out, the author leaves the key out. This does refuse files that wrote null for one of these settings, but accepting it would keep one more way for a setting to mean something other than it says.

In `parseLayer` the name has to be read first, because the later places are built with it. A bad name is therefore reported under `where`, the plain place, as no usable name exists yet. The same reader then serves `resolution`, `shadow` and `border` further down. That is safe, because a problem with the name has already returned by then and the reader arrives there clean. If a layer has both a resolution out of bounds and a shadow of the wrong type, the shadow is now named first, since all types are checked before the bounds.

Two places do not fit the common pattern. The description belongs to the root, which has no `where`, so `plain.key()` alone is the place, and the result goes into `ok` like the other sections. The default of a string input hangs on a port type that is only known inside the switch, and `def` has already been fetched there. A direct test with the shared `wrongType` wording is simpler than a reader. Today a default of 5 on a string input becomes an empty string; afterwards it is refused at the port's `.default`.

The messages for values of the right type but the wrong content stay as they are. A mask with `"space": "world"` still gets "expected frame or layer", and a gradient of type "conical" still gets "expected linear or radial". Only non-strings meet the new wording, for instance `"space": 3` with "expected a string, not a number". The mask's three plain keys are now read together before those comparisons, so their types are checked first.

Tests should give one wrong type per setting and check both the place and the two type names in the message. At least one null belongs among them, as does a text given as a bare string. On the other side, a file that omits these keys should still load with the same slot timing, resolution and mask settings, and `"shadow": {}` should still load. I would also check the shipped templates against the stricter reading, because any that relied on a silently ignored value will now fail to load.

@@ -97,6 +97,86 @@
     return std::nullopt;
 }
 
+// A JSON type in the words of an error message.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The one wording for a value of the wrong JSON type: "expected a number, not a string".
+QString wrongType(QJsonValue::Type expected, const QJsonValue& json)
+{
+    return QStringLiteral("expected %1, not %2").arg(jsonTypeName(expected), jsonTypeName(json.type()));
+}
+
+// Reads the plain keys of one object, those that are not animated. Qt's toBool() and its like give
+// the fallback for a wrong type as well as for a missing key; here only a missing key keeps what
+// `out` already holds, and a wrong type, null included, is a problem. The first problem is kept
+// for the caller to hand to fail(), so calls can be chained and tested once.
+class PlainReader {
+public:
+    explicit PlainReader(const QJsonObject& o)
+        : object_(o)
+    { }
+
+    PlainReader& flag(const char* key, bool* out)
+    {
+        *out = find(key, QJsonValue::Bool).toBool(*out);
+        return *this;
+    }
+    PlainReader& number(const char* key, double* out)
+    {
+        *out = find(key, QJsonValue::Double).toDouble(*out);
+        return *this;
+    }
+    PlainReader& string(const char* key, QString* out)
+    {
+        *out = find(key, QJsonValue::String).toString(*out);
+        return *this;
+    }
+    // Only checks the type; the nested object has keys of its own, which the caller reads.
+    PlainReader& object(const char* key)
+    {
+        find(key, QJsonValue::Object);
+        return *this;
+    }
+
+    bool failed() const { return !problem_.isEmpty(); }
+    const QString& key() const { return key_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    QJsonValue find(const char* key, QJsonValue::Type type)
+    {
+        const QJsonValue json = object_.value(QLatin1String(key));
+        if (!json.isUndefined() && json.type() != type && !failed()) {
+            key_ = QLatin1String(key);
+            problem_ = wrongType(type, json);
+        }
+        return json;
+    }
+
+    QJsonObject object_;
+    QString key_;
+    QString problem_;
+};
+
 // Builds the list for "expected one of ..." from the same table enumNamed() searches, so a new
 // entry shows up in the message without further work.
 template <class E, size_t N> QString namesOf(const std::array<std::pair<const char*, E>, N>& table)
@@ -229,7 +309,11 @@
         ok = c.isValid() ? (out_->background_ = c, true)
                          : fail(QStringLiteral("background"), QStringLiteral("bad colour"));
     }
-    out_->description_ = root.value(QLatin1String("description")).toString();
+    if (ok) {
+        PlainReader plain(root);
+        plain.string("description", &out_->description_);
+        ok = !plain.failed() || fail(plain.key(), plain.problem());
+    }
     // The order of these four matters. parseOutputs() looks for the "Count" port and the slot
     // timing, and parseLayers() resolves port names and refuses a repeat without slots. A section
     // that is absent counts as success.
@@ -321,7 +405,11 @@
             port.index = out_->variables_.add(port.name);
             break;
         case PortType::String:
-            // Without a default the port starts as an empty string.
+            // Without a default the port starts as an empty string. One that is present has to be a
+            // JSON string; 5 without quotes is refused.
+            if (!def.isUndefined() && !def.isString()) {
+                return fail(where + QStringLiteral(".default"), wrongType(QJsonValue::String, def));
+            }
             port.defaultValue = def.toString();
             port.index = counts[2]++;
             stringPorts_.insert(port.name, port.index);
@@ -408,13 +496,17 @@
         return false;
     }
     SlotTiming t;
-    // A missing duration becomes 0 and is refused below, which makes it the one required key.
-    // {"duration": 3} alone gives 3, 1, 1, 0, 0.
-    t.duration = o.value(QLatin1String("duration")).toDouble(0);
-    t.first = o.value(QLatin1String("first")).toDouble(1);
-    t.last = o.value(QLatin1String("last")).toDouble(1);
-    t.enter = o.value(QLatin1String("enter")).toDouble(0);
-    t.exit = o.value(QLatin1String("exit")).toDouble(0);
+    // The defaults are SlotTiming's own initial values. A missing duration stays 0 and is refused
+    // below, which makes it the one required key. {"duration": 3} alone gives 3, 1, 1, 0, 0.
+    PlainReader plain(o);
+    plain.number("duration", &t.duration)
+        .number("first", &t.first)
+        .number("last", &t.last)
+        .number("enter", &t.enter)
+        .number("exit", &t.exit);
+    if (plain.failed()) {
+        return fail(where + u'.' + plain.key(), plain.problem());
+    }
     // The lengths must be strictly positive so that each slot has a window of some length; enter
     // and exit may be 0, which means no overlap between neighbours.
     if (!(t.duration > 0) || !(t.first > 0) || !(t.last > 0) || t.enter < 0 || t.exit < 0) {
@@ -520,7 +612,11 @@
                 "effects", "resolution", "shadow", "border"})) {
         return false;
     }
-    layer->name = o.value(QLatin1String("name")).toString();
+    PlainReader plain(o);
+    plain.string("name", &layer->name);
+    if (plain.failed()) {
+        return fail(where + u'.' + plain.key(), plain.problem());
+    }
     // The name helps to find the layer in a long file: "layers[2] ("title").blend". An unnamed
     // layer is known by its index alone.
     const QString here
@@ -547,9 +643,14 @@
             o.value(QLatin1String("effects")), here + QStringLiteral(".effects"), &layer->effects)) {
         return false;
     }
+    // Shadow and border are read further down, but toObject() would turn anything that is not an
+    // object into an empty one there, and "shadow": false would switch a default shadow on.
+    plain.number("resolution", &layer->resolution).object("shadow").object("border");
+    if (plain.failed()) {
+        return fail(here + u'.' + plain.key(), plain.problem());
+    }
     // The lower bound is exclusive and the upper inclusive: 0.5 and 1 pass, 0 and 2 do not. Left
-    // out, it is 1.
-    layer->resolution = o.value(QLatin1String("resolution")).toDouble(1.0);
+    // out, it is 1, as Layer initialises it.
     if (!(layer->resolution > 0.01 && layer->resolution <= 1.0)) {
         return fail(
             here + QStringLiteral(".resolution"), QStringLiteral("expected a number above 0.01, at most 1"));
@@ -662,7 +763,11 @@
         // For a repeat this index counts "images" ports, not "image" ports; the two tables both
         // start at 0.
         layer->imagePort = imageListPorts_.value(name);
-        layer->reverse = o.value(QLatin1String("reverse")).toBool(false);
+        PlainReader plain(o);
+        plain.flag("reverse", &layer->reverse);
+        if (plain.failed()) {
+            return fail(where + u'.' + plain.key(), plain.problem());
+        }
         // The only place where `inRepeat` turns true; everything below this layer may use "@slot".
         return parseLayers(
             o.value(QLatin1String("layers")), where + QStringLiteral(".layers"), true, &layer->children);
@@ -740,14 +845,18 @@
         }
         mask->shape = *shape;
     }
-    // Left out, the mask is placed in the frame and does not move with the layer.
-    const QString space = o.value(QLatin1String("space")).toString(QStringLiteral("frame"));
+    // Without "space" the mask is placed in the frame and does not move with the layer.
+    QString space = QStringLiteral("frame");
+    QString direction = QStringLiteral("cw");
+    PlainReader plain(o);
+    plain.string("space", &space).flag("invert", &mask->invert).string("direction", &direction);
+    if (plain.failed()) {
+        return fail(where + u'.' + plain.key(), plain.problem());
+    }
     if (space != QLatin1String("frame") && space != QLatin1String("layer")) {
         return fail(where + QStringLiteral(".space"), QStringLiteral("expected frame or layer"));
     }
     mask->layerSpace = space == QLatin1String("layer");
-    mask->invert = o.value(QLatin1String("invert")).toBool(false);
-    const QString direction = o.value(QLatin1String("direction")).toString(QStringLiteral("cw"));
     if (direction != QLatin1String("cw") && direction != QLatin1String("ccw")) {
         return fail(where + QStringLiteral(".direction"), QStringLiteral("expected cw or ccw"));
     }
@@ -837,6 +946,10 @@
 // out, and an explicit key wins over it.
 bool CompositionParser::parseText(const QJsonValue& json, const QString& where, TextDesc* text)
 {
+    // "text": "Hello" would read as an empty object, and the words would be lost to the defaults.
+    if (!json.isObject()) {
+        return fail(where, wrongType(QJsonValue::Object, json));
+    }
     const QJsonObject o = json.toObject();
     if (!checkKeys(o, where,
             {"content", "font", "size", "color", "at", "bold", "italic", "letterSpacing", "lineSpacing",
@@ -864,8 +977,12 @@
     // Both are needed: with X alone the text stays at the centre of the frame.
     const bool hasXY = context_.variables->indexOf(QStringLiteral("X")) >= kBuiltinVariableCount
         && context_.variables->indexOf(QStringLiteral("Y")) >= kBuiltinVariableCount;
-    text->bold = o.value(QLatin1String("bold")).toBool(false);
-    text->italic = o.value(QLatin1String("italic")).toBool(false);
+    // Outline and shadow are only checked for being objects here; their keys are read below.
+    PlainReader plain(o);
+    plain.flag("bold", &text->bold).flag("italic", &text->italic).object("outline").object("shadow");
+    if (plain.failed()) {
+        return fail(where + u'.' + plain.key(), plain.problem());
+    }
     AnimatedValue sizeDefault = AnimatedValue::constant({60});
     AnimatedValue colorDefault = AnimatedValue::constantColor(Qt::white);
     AnimatedValue atDefault = AnimatedValue::constant({0.5, 0.5});
@@ -933,7 +1050,12 @@
     if (!checkKeys(o, where, {"type", "from", "to", "center", "radius", "stops"})) {
         return false;
     }
-    const QString type = o.value(QLatin1String("type")).toString(QStringLiteral("linear"));
+    QString type = QStringLiteral("linear");
+    PlainReader plain(o);
+    plain.string("type", &type);
+    if (plain.failed()) {
+        return fail(where + u'.' + plain.key(), plain.problem());
+    }
     if (type != QLatin1String("linear") && type != QLatin1String("radial")) {
         return fail(where + QStringLiteral(".type"), QStringLiteral("expected linear or radial"));
     }
